HasInterface and FinishServes each carry their own copy of the code that decides whether an introspection answer names an interface, and the explanation of why the name is matched with its quotes stands beside one copy. Keep that decision in one place, so that the blocking and the pending query cannot drift apart. Both must give the same results as today.

HasInterface makes a blocking Introspect call, unpacks the XML from the reply, builds the interface name from kInterfacePrefix and interfaceName between double quotes, and searches the XML for it. FinishServes waits for a pending introspection and then does the same unpacking, quoting and searching in its own lines. The rule is easy to get wrong, because without the quotes a search for one name would also accept a longer name that begins with it. The comment explaining this stands in HasInterface, while FinishServes has the bare expression. A correction to one search could therefore easily miss the other.

I move the decision into a file-local function, NamesInterface, which takes the reply and the interface name. It answers false for a null reply or one that is not of type "(s)", which are the checks FinishServes makes today, and otherwise does the quoted search. FinishServes then only waits and passes introspection.reply on. HasInterface keeps its synchronous call, with the same arguments and timeout, and asks the same function about the reply.

HasInterface could instead begin an introspection and hand it to FinishServes, which would be shorter still. I prefer not to, because it would change how HasInterface waits: it would iterate m_replies, and that could also dispatch answers of other calls that are still pending. What the two methods share is the reading of the answer, not the way of waiting for it, so that is the part worth sharing. As NamesInterface needs no member of the client, it belongs in an unnamed namespace and the class declaration does not change.

Ownership of the reply needs care. NamesInterface only borrows it: the XML pointer obtained with "&s" points into the reply, and the function is done with it before returning. HasInterface still owns its reply and releases it afterwards, now behind a null check, since a failed call no longer returns early. FinishServes must not release anything, because the reply stays in the PendingCall and can be asked about another interface. In HasInterface the type check inside NamesInterface is redundant, as the call already demands "(s)" and yields null for any other shape, but it does no harm.

Suppose the XML contains the quoted full name of ITextComparison2 and no other interface name. Asking for "ITextComparison2", as the launcher conversation does through FinishServes, gives true under the present lines and under the new ones. Asking for "ITextComparison" gives false in both, because the closing quote does not follow that shorter name. A failed introspection leaves the reply null, and both methods answer false as before. A test should pin down these three cases for both methods, and should also ask one pending introspection about two interfaces in a row, to show that its reply survives the first question.

@@ -272,20 +272,31 @@
     return result;
 }
 
-bool KonfaClient::HasInterface(const std::string& path, const std::string& interfaceName) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_connection, m_owner.empty() ? kKonfaBusName : m_owner.c_str(), path.c_str(),
-        "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
-    if (reply == nullptr)
+namespace {
+
+// Whether an introspection's reply names the interface; false for a null reply (a failed call) or one
+// of another shape. The reply is only read and stays with the caller.
+bool NamesInterface(GVariant* reply, const std::string& interfaceName) {
+    if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)")))
         return false;
     const char* xml = nullptr;
     g_variant_get(reply, "(&s)", &xml);
     // The quotes make the match cover the whole name: a search for interface Foo does not accept
     // Foo2.
     std::string wanted = "\"" + std::string(kInterfacePrefix) + interfaceName + "\"";
-    bool found = std::string(xml).find(wanted) != std::string::npos;
-    g_variant_unref(reply);
+    return std::string(xml).find(wanted) != std::string::npos;
+}
+
+} // namespace
+
+bool KonfaClient::HasInterface(const std::string& path, const std::string& interfaceName) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        m_connection, m_owner.empty() ? kKonfaBusName : m_owner.c_str(), path.c_str(),
+        "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
+    bool found = NamesInterface(reply, interfaceName);
+    if (reply != nullptr)
+        g_variant_unref(reply);
     return found;
 }
 
@@ -349,12 +360,7 @@
 bool KonfaClient::FinishServes(PendingCall& introspection, const std::string& interfaceName) {
     while (!introspection.done)
         g_main_context_iteration(m_replies, TRUE);
-    if (introspection.reply == nullptr || !g_variant_is_of_type(introspection.reply, G_VARIANT_TYPE("(s)")))
-        return false;
-    const char* xml = nullptr;
-    g_variant_get(introspection.reply, "(&s)", &xml);
-    std::string wanted = "\"" + std::string(kInterfacePrefix) + interfaceName + "\"";
-    return std::string(xml).find(wanted) != std::string::npos;
+    return NamesInterface(introspection.reply, interfaceName);
 }
 
 // D-Bus strings must be UTF-8, but Linux file names may hold any bytes. An é stored as C3 A9
